The integration suite for the sync engine has one test: an outside edit reaches the cache, the observing process and the event log. It does not show that bookmarks the application itself has just written stay out of the change events while the tree still takes them in. It also does not show that a stopped engine ignores later edits and requested passes. Please cover both against the real container, threads and second process. "No notification came" must not pass merely because the observer died. A failed assertion must no longer skip stopping the engine. Keep every existing check.

The only test here builds everything it needs as locals at the top of its body: the container, the forked observer, the bookmarks file, the queues and the engine. It then waits for the first pass, makes one edit and checks the two events that follow. That covers the case where somebody else changes the file and the engine must speak. The cases where the engine must say nothing are not covered, and a mistake there would go unnoticed.

Two of those silences matter most. The first is the echo list: the engine's header describes it as the ids the application's own writes touched, so that the change events leave them out. If the filter broke, the application would see its own writes come back as outside changes. The second is stop(), after which no pass may begin, not even one requested through tick().

Both cases need an engine that has finished its first pass, together with the offset where that pass's events end. Copying roughly fifty lines of setup into two more tests would be the quickest route, but three copies of a delicate ordering would drift apart. I prefer a gtest fixture with the same suite name, so the existing test keeps its full name and any filter on it still matches.

The delicate part is the order of construction. The observer must be forked before the fixture starts its queues, and the child must report 'R' before the engine can post anything. Non-static data members are initialized in declaration order, so I declare the container, then the creation of its directory, then observer_, then observing_, which reads the first status byte, and only after those the executor and the queues. This is the same sequence as in the present body. The old comment speaks of the whole process having no thread yet. With several tests in one process I can only promise that for the fixture's own threads, so the comment has to say that instead.

SetUp is defined outside the class, directly above the first test. The statements that wait for the cache, check the status and the root, and read the first events stay where they are and simply become part of SetUp. The permission status, the root id and the first 'N' are therefore checked before every test body rather than once. That costs little and loses nothing. The body of the existing test now begins at the rename.

There is also a weakness in how the present test ends. The call to engine->stop() stands at the very end, after a series of ASSERT macros, and each of those returns from the function when it fails. A failed count of events therefore leaves the engine running while its queues are about to be destroyed, which can bury the real failure under a second one. gtest runs TearDown after a fatal failure too, so the stop belongs there. TearDown checks that engine_ exists, because SetUp may fail before creating it, and that the engine still runs, because one test stops it on purpose.

engine_ is declared after mainQueue_ and passes_, so it is destroyed before them, just as the local was. The lambda that dispatches passes captures this in place of the local queue, and the fixture outlives the engine it hands the lambda to. latest_ becomes a member because each test needs to read only what came after the first pass, and newEvents() wraps that read.

Checking for silence needs more than next(). It gives 0 when nothing arrives, but also when the child is gone and the read meets end of file. Suppose the child has exited before a wait of 1200 ms: next(1200ms) gives 0 at once, exactly as a healthy quiet observer would after the full wait. silentFor looks at the result of poll instead. A hang-up makes poll return 1, so silentFor(1200ms) is false for the dead child and true only when the whole time passes with nothing to read.

A report descriptor of -1, left by a failed pipe, would also look silent, because poll ignores negative descriptors. SetUp rules that out, since without an 'R' the fatal assertion there keeps the test body from running at all.

For the echo case I rename two bookmarks in a single write, one from the bar and one from the menu, and register only the first as an echo beforehand. Renaming just the echoed one would be weaker: an empty log could then also mean that no pass ran. With two, the other bookmark's event proves that the comparison took place. If latest_ is 300, a working filter leaves exactly one event, an "updated" with the menu bookmark's id and _offset 301. Without the filter there would be two. The present test registers no echo at all, so it passes either way.

The test waits for the 'N' first and then for 1200 ms of silence before it reads the log. The cache is written before the events are appended, so reading straight after the notification would be a race, and the silence also shows that one write causes one notification. I compare the whole event object, as the present test does for its rename. The url comes from reading the file back, so nothing generated is written into the test as a literal.

An echo must be missing from the events only. If the engine dropped the change from its tree as well, the cache would go stale while the event check still passed. I therefore compare the encoded form of previousTree() with the encoded form of the file as read back. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two complete trees on failure.

The stop case keeps the cache as it was, stops the engine, renames a bookmark, writes the file and calls tick() on the main queue. The wait of 1200 ms covers more than two of the 0.5 s read intervals that the engine's header names. After it there must be no notification and no event past latest_, and the cache object must equal the earlier one. An engine whose timer survived stop() would pick up the new title within that time and fail on all three.

A few things still rest on code elsewhere. The generator is seeded, so both folders are the same in every run, and a fatal assertion guards against either being absent. I take it that isRunning() turns false in stop(), and the stop test checks this directly. Renaming now happens in three tests, so it gets a small helper, retitle. It relies on the URIDictionary that isLeafWithId already requires, and the existing test uses it with the same title as before.

@@ -102,6 +102,13 @@
 
     char next(std::chrono::milliseconds timeout) { return readByte(reportFd_, timeout); }
 
+    // True when `duration` passes with nothing to read. next() gives 0 for a child that has exited
+    // too; here its end of file wakes poll, so a dead observer is not taken for a quiet one.
+    bool silentFor(std::chrono::milliseconds duration) {
+        pollfd ready{reportFd_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(duration.count())) == 0;
+    }
+
   private:
     pid_t pid_ = -1;
     int reportFd_ = -1;
@@ -112,6 +119,11 @@
     return *item.dictionary()->find("Children")->array();
 }
 
+// Renames a bookmark that has a URIDictionary.
+void retitle(PlistValue& bookmark, std::string_view title) {
+    bookmark.dictionary()->find("URIDictionary")->dictionary()->set("title", PlistValue::fromString(title));
+}
+
 bool isLeafWithId(const PlistValue& item) {
     const PlistDictionary* d = item.dictionary();
     return d != nullptr && d->find("WebBookmarkType")->string() == "WebBookmarkTypeLeaf" &&
@@ -134,35 +146,68 @@
     return nullptr;
 }
 
-TEST(SyncEngineIntegration, PublishesNotifiesAndReportsAnEdit) {
-    TempDir dir;
-    const std::filesystem::path container = dir.path() / "container";
-    const std::filesystem::path bookmarksPath = dir.path() / "Bookmarks.plist";
-    std::filesystem::create_directories(container);
-    // Forked before this process starts any thread.
-    ObserverProcess observer(container);
+// An engine over a container and a bookmarks file of its own, observed by a second process. Its
+// first pass has ended when a test's body begins.
+class SyncEngineIntegration : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion too, so the engine is stopped however the test's body ended.
+    void TearDown() override {
+        if (engine_ && engine_->isRunning()) {
+            stopEngine();
+        }
+    }
+
+    // Stops on the main queue, then waits for the read loop to end so no engine work is still
+    // running when the engine and its queues are destroyed.
+    void stopEngine() {
+        mainQueue_.sync([this] { engine_->stop(); });
+        while (engine_->isReadLoopActive()) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The events appended since the first pass ended.
+    std::vector<json::object> newEvents() { return appGroup_.readChangeEvents(latest_)->events; }
+
+    // Members are initialized in this order: the observer is forked, and has reported, before the
+    // fixture starts any thread.
+    TempDir dir_;
+    const std::filesystem::path container_ = dir_.path() / "container";
+    const std::filesystem::path bookmarksPath_ = dir_.path() / "Bookmarks.plist";
+    const bool containerMade_ = std::filesystem::create_directories(container_);
+    ObserverProcess observer_{container_};
+    const char observing_ = observer_.next(10s);
+    PlistValue file_ = tools::BookmarkFileGenerator(300, 11).generate();
+    AppGroupManager appGroup_{container_};
+    InotifyNotificationCenter center_{InotifyNotificationCenter::directoryInContainer(container_)};
+    StoreExecutor executor_{"app.quorvane.test.store"};
+    ThreadMainQueue mainQueue_;
+    SerialQueue passes_{"app.quorvane.test.passes"};
+    // Declared after the queues, so it is destroyed before them.
+    std::shared_ptr<BookmarkSyncEngine> engine_;
+    std::int64_t latest_ = 0;
+};
+
+void SyncEngineIntegration::SetUp() {
+    ASSERT_TRUE(containerMade_);
     // 'R' arrives only after addObserver succeeded, so the child is already watching when the
     // engine posts its first notification.
-    ASSERT_EQ(observer.next(10s), 'R');
-
-    PlistValue file = tools::BookmarkFileGenerator(300, 11).generate();
+    ASSERT_EQ(observing_, 'R');
+
     // The tree is written as a binary property list before the engine exists, so the first pass
     // has the whole file to read.
-    ASSERT_TRUE(writeFileAtomically(bookmarksPath, BinaryPropertyList::write(file)));
-
-    AppGroupManager appGroup(container);
-    InotifyNotificationCenter center(InotifyNotificationCenter::directoryInContainer(container));
-    StoreExecutor executor("app.quorvane.test.store");
-    ThreadMainQueue mainQueue;
-    SerialQueue passes("app.quorvane.test.passes");
-    // Each task the engine hands over goes onto the serial queue passes. Passes therefore run one
+    ASSERT_TRUE(writeFileAtomically(bookmarksPath_, BinaryPropertyList::write(file_)));
+
+    // Each task the engine hands over goes onto the serial queue passes_. Passes therefore run one
     // at a time on that queue's thread while the test polls from its own.
-    auto engine = BookmarkSyncEngine::create(
-        std::make_shared<PlistBridge>(bookmarksPath), appGroup,
-        {mainQueue, center, executor, Clock::system(),
-         [&passes](BookmarkSyncEngine::Task task) { passes.async(std::move(task)); }});
+    engine_ = BookmarkSyncEngine::create(
+        std::make_shared<PlistBridge>(bookmarksPath_), appGroup_,
+        {mainQueue_, center_, executor_, Clock::system(),
+         [this](BookmarkSyncEngine::Task task) { passes_.async(std::move(task)); }});
     // start runs on the main queue's thread, and sync returns only after it has.
-    mainQueue.sync([&] { engine->start(); });
+    mainQueue_.sync([this] { engine_->start(); });
 
     std::optional<json::object> cache;
     // The cache file appears only after the first pass, so it is polled every 10 ms for up to ten
@@ -170,7 +215,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          !cache && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(10ms);
-        cache = appGroup.readJSON(kBookmarksCacheFile);
+        cache = appGroup_.readJSON(kBookmarksCacheFile);
     }
     ASSERT_TRUE(cache);
     EXPECT_EQ(jsonString(*cache, "permissionStatus"), "granted");
@@ -179,21 +224,23 @@
     ASSERT_TRUE(tree && tree->size() == 1);
     EXPECT_EQ(jsonString(tree->front().as_object(), "id"), "root____");
     // The child process received the cache-updated notification through the container's directory.
-    EXPECT_EQ(observer.next(10s), 'N');
+    EXPECT_EQ(observer_.next(10s), 'N');
     // The first pass appends its events after it wrote the cache.
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         engine->previousTree()->empty() && std::chrono::steady_clock::now() < deadline;) {
+         engine_->previousTree()->empty() && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(10ms);
     }
     // Offset 0 reads every event so far. latestOffset marks where the first pass's events end, so
     // later reads from it return only what the edit produced.
-    auto first = appGroup.readChangeEvents(0);
+    auto first = appGroup_.readChangeEvents(0);
     ASSERT_TRUE(first);
-    const std::int64_t latest = first->latestOffset;
-    ASSERT_GT(latest, 0);
-
+    latest_ = first->latestOffset;
+    ASSERT_GT(latest_, 0);
+}
+
+TEST_F(SyncEngineIntegration, PublishesNotifiesAndReportsAnEdit) {
     // Rename a bookmark and move it to the end of "BookmarksMenu".
-    PlistArray& top = childrenOf(file);
+    PlistArray& top = childrenOf(file_);
     // The source is the first folder under the root's second child whose last item is a bookmark
     // with an id. Taking the last item means no sibling's index changes when it leaves.
     PlistArray* source = folderEndingInABookmark(top[1]);
@@ -202,48 +249,89 @@
     source->pop_back();
     // The id is copied out before the node moves into its new parent, whose array may reallocate.
     const std::string id(*moving.dictionary()->find("WebBookmarkUUID")->string());
-    moving.dictionary()
-        ->find("URIDictionary")
-        ->dictionary()
-        ->set("title", PlistValue::fromString("Renamed by the test"));
+    retitle(moving, "Renamed by the test");
     childrenOf(top[2]).push_back(std::move(moving));
-    ASSERT_TRUE(writeFileAtomically(bookmarksPath, BinaryPropertyList::write(file)));
+    ASSERT_TRUE(writeFileAtomically(bookmarksPath_, BinaryPropertyList::write(file_)));
     const auto edited = std::chrono::steady_clock::now();
 
     std::vector<json::object> events;
     // Both events must appear within one second of the write.
     while (events.size() < 2 && std::chrono::steady_clock::now() - edited < 1s) {
         std::this_thread::sleep_for(10ms);
-        events = appGroup.readChangeEvents(latest)->events;
+        events = newEvents();
     }
     ASSERT_EQ(events.size(), 2u) << "no events within a second";
     // Nothing more follows in the next passes.
     std::this_thread::sleep_for(1200ms);
-    events = appGroup.readChangeEvents(latest)->events;
+    events = newEvents();
 
     // Reading the file back gives the url, parent id and index that the moved event must report.
-    const std::vector<BookmarkNode> reread = PlistBridge(bookmarksPath).readBookmarks();
+    const std::vector<BookmarkNode> reread = PlistBridge(bookmarksPath_).readBookmarks();
     const BookmarkNode* moved = findNode(reread, id);
     ASSERT_NE(moved, nullptr);
     ASSERT_EQ(events.size(), 2u);
-    // The update comes first at latest + 1 and the move right after it at latest + 2: offsets rise
-    // by one per event.
+    // The update comes first at latest_ + 1 and the move right after it at latest_ + 2: offsets
+    // rise by one per event.
     json::object updated{{"type", "updated"},      {"id", id},
                          {"nodeType", "bookmark"}, {"title", "Renamed by the test"},
-                         {"url", *moved->url},     {"_offset", latest + 1}};
+                         {"url", *moved->url},     {"_offset", latest_ + 1}};
     json::object relocated{{"type", "moved"},        {"id", id},
                            {"nodeType", "bookmark"}, {"parentId", *moved->parentId},
-                           {"index", *moved->index}, {"_offset", latest + 2}};
+                           {"index", *moved->index}, {"_offset", latest_ + 2}};
     EXPECT_EQ(events[0], updated);
     EXPECT_EQ(events[1], relocated);
-    EXPECT_EQ(observer.next(2s), 'N');
-
-    // Stops on the main queue, then waits for the read loop to end so no engine work is still
-    // running when the engine and its queues are destroyed.
-    mainQueue.sync([&] { engine->stop(); });
-    while (engine->isReadLoopActive()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_EQ(observer_.next(2s), 'N');
+}
+
+TEST_F(SyncEngineIntegration, LeavesEchoedIdsOutOfTheEventsOnly) {
+    PlistArray& top = childrenOf(file_);
+    PlistArray* echoed = folderEndingInABookmark(top[1]);
+    PlistArray* foreign = folderEndingInABookmark(top[2]);
+    ASSERT_NE(echoed, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    const std::string foreignId(*foreign->back().dictionary()->find("WebBookmarkUUID")->string());
+    // Recorded as after a write of the application's own.
+    engine_->addEchoEntry(std::string(*echoed->back().dictionary()->find("WebBookmarkUUID")->string()));
+    // Both renames reach the engine in one file, so the event of the second shows that the pass
+    // compared the first as well.
+    retitle(echoed->back(), "Renamed by the test");
+    retitle(foreign->back(), "Renamed by the test");
+    ASSERT_TRUE(writeFileAtomically(bookmarksPath_, BinaryPropertyList::write(file_)));
+    EXPECT_EQ(observer_.next(2s), 'N');
+    // The events follow the cache; the silence leaves time for them and for further passes.
+    EXPECT_TRUE(observer_.silentFor(1200ms));
+
+    const std::vector<BookmarkNode> reread = PlistBridge(bookmarksPath_).readBookmarks();
+    const BookmarkNode* renamed = findNode(reread, foreignId);
+    ASSERT_NE(renamed, nullptr);
+    const std::vector<json::object> events = newEvents();
+    ASSERT_EQ(events.size(), 1u);
+    json::object updated{{"type", "updated"},      {"id", foreignId},
+                         {"nodeType", "bookmark"}, {"title", "Renamed by the test"},
+                         {"url", *renamed->url},   {"_offset", latest_ + 1}};
+    EXPECT_EQ(events[0], updated);
+    // The tree takes in both renames. EXPECT_EQ would print two whole trees.
+    EXPECT_TRUE(BookmarkSyncEngine::encodeForest(*engine_->previousTree()) ==
+                BookmarkSyncEngine::encodeForest(reread));
+}
+
+TEST_F(SyncEngineIntegration, IgnoresEditsAndTicksOnceStopped) {
+    const std::optional<json::object> cache = appGroup_.readJSON(kBookmarksCacheFile);
+    ASSERT_TRUE(cache);
+    stopEngine();
+    EXPECT_FALSE(engine_->isRunning());
+
+    PlistArray* source = folderEndingInABookmark(childrenOf(file_)[1]);
+    ASSERT_NE(source, nullptr);
+    retitle(source->back(), "Renamed by the test");
+    ASSERT_TRUE(writeFileAtomically(bookmarksPath_, BinaryPropertyList::write(file_)));
+    // A pass asked for directly is dropped as well.
+    mainQueue_.sync([this] { engine_->tick(); });
+
+    // Longer than two read intervals of a running engine.
+    EXPECT_TRUE(observer_.silentFor(1200ms));
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_TRUE(appGroup_.readJSON(kBookmarksCacheFile) == cache);
 }
 
 }  // namespace
